The Windows run-flow test hands the door its socket in two ways: as `-H` followed by a separate handle, and through DOOR32.SYS. The command line also accepts the glued form `-H1234` and the slash form `/H`, and neither goes through a real run here. The caller who hangs up during the playback is tried with `-H` alone, and that case checks little of the session log. Please cover both other spellings and a hang-up in a DOOR32.SYS run, and hold the hang-up runs to the same log lines as the normal ones.

The table in `RunFlowOverAWinsockConnection` has a `Via` with two values, `kHandleOption` and `kDropFile`. The first puts `-H` and the handle into `args` as two arguments, and the second writes `node1/door32.sys`. I know that `explodeGluedFlags` splits glued short options such as `-H1234` and turns slash switches such as `/H` into dash switches, and that on Windows a leading slash is a switch and not a path. So both spellings are legitimate ways for a BBS to start the door, yet this table has no row that carries either of them as far as a live Winsock connection.

The hang-up case has a second gap. Its branch checks the caller's view, that the log has nine lines, that the last one is `exit=display-error`, and that the socket is still open. Then it continues, so the checks on `door32=`, the handle line and `attach=ok` apply to normal runs alone. A hang-up run that logged a wrong handle or a failed attach in an otherwise nine-line log would pass those checks.

I add `kGluedOption` and `kSlashOption` to `Via`, with one row each, and a third row that combines `kDropFile` with a hang-up. Separate tests for the spellings would have to repeat the socket pair, the caller thread and the log comparison, whereas the table already varies these two things independently. The argument building gains two branches: the glued one pushes a single string, `"-H" + handle`, and the slash one inserts `/H` and the handle as two arguments.

The hang-up through the drop file needs care with the baud rate. `door32Text` writes a fixed 38400, while the hang-up rows play 300 bytes at 300 baud so that the caller leaves in the middle. If the file said 38400 and the command line said 300, the row would also depend on which of the two wins, and a win for the file would end the playback almost at once. That precedence is a separate question, so I pass `baud` into `door32Text` and both sources agree. The normal drop-file row still writes 38400, because that is its `baud`.

For the log I let the shared checks run before the hang-up branch. `want` is already 10 for a drop file and 9 otherwise, which also describes the hang-up runs: the present hang-up row expects 9, and the drop file accounts for one more line. The one difference between the two endings is the last line, so that check chooses between `exit=display-error` and `exit=ok` from `c.hangUp`. The expected `drop.baud=` value has to come from `baud` as well.

Take a handle of 412. The present table can produce `-H 412` but has no value that yields `-H412` or `/H 412`. With the new rows all three must give `handle=412 hasHandle=true local=false node=0 ws= sock=` at `lines[6]`. Now take a drop-file run with a hang-up. Under the present checks such a row would write 38400 into the file and then fail on the fixed `9u`, since a drop-file log has ten lines. With the new ones the file says 300, `lines[7]` must contain `drop.baud=300`, `lines[8]` must be `attach=ok` and `lines[9]` must be `exit=display-error`.

The order of the checks matters a little when something fails. The line count is an `ASSERT_EQ`, since later checks index into `lines`, and it now applies to the hang-up rows too, where it was an `EXPECT_EQ`. A wrong count therefore stops the test there. I keep the check of `view.err` ahead of it, so that a caller-side error is still reported next to a log of the wrong length.

The existing guarantees must survive the rearrangement. The hang-up rows still compare the negotiation and the first two bytes of art, and still require the BBS's socket to be open after the caller is gone. The normal rows still compare the whole stream up to the prompt and the farewell after the key. Since the glued and slash rows are normal runs, they go through those stream checks and the return of the caller to the BBS as well.

@@ -38,8 +38,9 @@
   return body + "\x1a" + "COMNT" + std::string(64, 'c') + record;
 }
 
-std::string door32Text(SocketHandle h) {
-  std::string text = "2\r\n" + std::to_string(h) + "\r\n38400\r\nTest BBS\r\n";
+// A drop file that hands over the socket h of a caller connected at baud.
+std::string door32Text(SocketHandle h, const std::string& baud) {
+  std::string text = "2\r\n" + std::to_string(h) + "\r\n" + baud + "\r\nTest BBS\r\n";
   for (int line = 5; line <= 10; ++line) text += "x\r\n";
   return text + "1\r\n";
 }
@@ -103,7 +104,7 @@
 }
 
 TEST(DoorWindows, RunFlowOverAWinsockConnection) {
-  enum class Via { kHandleOption, kDropFile };
+  enum class Via { kHandleOption, kGluedOption, kSlashOption, kDropFile };
   struct Case {
     const char* name;
     Via via;
@@ -111,8 +112,11 @@
   };
   const Case cases[] = {
       {"-H <handle>", Via::kHandleOption, false},
+      {"-H<handle>", Via::kGluedOption, false},
+      {"/H <handle>", Via::kSlashOption, false},
       {"DOOR32.SYS with comm type 2", Via::kDropFile, false},
       {"caller hangs up during the playback", Via::kHandleOption, true},
+      {"caller hangs up during the playback, DOOR32.SYS", Via::kDropFile, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +136,13 @@
     std::vector<std::string> args{dir.path("doors/kromlet.exe")};
     if (c.via == Via::kHandleOption) {
       args.insert(args.end(), {"-H", handle});
+    } else if (c.via == Via::kGluedOption) {
+      args.push_back("-H" + handle);
+    } else if (c.via == Via::kSlashOption) {
+      args.insert(args.end(), {"/H", handle});
     } else {
-      dir.write("node1/door32.sys", door32Text(door.get()));
+      // The same rate as on the command line: which one wins is not asked here.
+      dir.write("node1/door32.sys", door32Text(door.get(), baud));
     }
     args.insert(args.end(), {dir.path("art/LOGO.ANS"), baud});
     const ProcessContext ctx = dir.context("node1", "doors/kromlet.exe", args);
@@ -165,31 +174,29 @@
     EXPECT_EQ(lines[4], "ansi=" + dir.path("art/LOGO.ANS") + " baud=" + baud + " utf8=false");
     EXPECT_EQ(dir.read("doors/kromlet.log"), log);
 
-    if (c.hangUp) {
-      EXPECT_TRUE(view.err.ok()) << view.err.text();
-      EXPECT_EQ(view.beforeKey.substr(0, kNegotiation.size() + 2), kNegotiation + "CC");
-      EXPECT_EQ(lines.size(), 9u) << log;
-      EXPECT_EQ(lines.back(), "exit=display-error");
-      // The door never closes the BBS's socket, even with the caller gone.
-      EXPECT_TRUE(testing::isOpenSocket(door.get()));
-      continue;
-    }
     EXPECT_TRUE(view.err.ok()) << view.err.text();
-    EXPECT_EQ(view.beforeKey, kNegotiation + kBodyOnTheWire + kPrompt);
-    EXPECT_EQ(view.afterKey, kFarewell);
     const std::size_t want = c.via == Via::kDropFile ? 10 : 9;
     ASSERT_EQ(lines.size(), want) << log;
     if (c.via == Via::kDropFile) {
       EXPECT_EQ(lines[5], "door32=" + joinPath(dir.path("node1"), "door32.sys"));
       EXPECT_EQ(lines[6], "handle=" + handle + " hasHandle=true local=false node=1 ws= sock=");
       EXPECT_EQ(lines[7], "drop.comm=2 drop.handle=" + handle +
-                              " drop.baud=38400 drop.bbs=\"Test BBS\" drop.node=1");
+                              " drop.baud=" + baud + " drop.bbs=\"Test BBS\" drop.node=1");
     } else {
       EXPECT_EQ(lines[5], "door32=");
       EXPECT_EQ(lines[6], "handle=" + handle + " hasHandle=true local=false node=0 ws= sock=");
     }
     EXPECT_EQ(lines[want - 2], "attach=ok");
-    EXPECT_EQ(lines[want - 1], "exit=ok");
+    EXPECT_EQ(lines[want - 1], c.hangUp ? "exit=display-error" : "exit=ok");
+
+    if (c.hangUp) {
+      EXPECT_EQ(view.beforeKey.substr(0, kNegotiation.size() + 2), kNegotiation + "CC");
+      // The door never closes the BBS's socket, even with the caller gone.
+      EXPECT_TRUE(testing::isOpenSocket(door.get()));
+      continue;
+    }
+    EXPECT_EQ(view.beforeKey, kNegotiation + kBodyOnTheWire + kPrompt);
+    EXPECT_EQ(view.afterKey, kFarewell);
 
     // The BBS takes the caller back over the same, still open socket.
     ASSERT_TRUE(testing::isOpenSocket(door.get()));
